The receive-hold tests fold several facts about the moment a message box is up into one boolean. When one fails, we learn only that something was not held, not whether it was the scan, the candidate ports, the window or the file dialog. Report those facts separately, and also check that ports count as in use at that moment.

The rule itself should be tested without a device provoking a box. While port uses are nested, a scan and a close request must wait for the last one to end, and a close must not be held when no port is in use.

The first test sets `heldMeanwhile` from three conditions joined with `&&`: one "ScanForPorts" line in the log, two entries in `CandidatePorts`, and a visible form. After the box it checks these three only through `EXPECT_TRUE(heldMeanwhile)`. The second test does the same with `linkedMeanwhile`, which joins the surviving link with an empty list of open dialogs. Both expressions are correct, but a failure prints `false` and discards the values that would explain it.

Take a regression in which a second scan slips through while the box is up. The log then holds two "ScanForPorts" lines, and the candidate table has probably shrunk to one entry, because the action unplugs `lineB` first. Under the present lines the report is that `heldMeanwhile` is false. A form that closed too early gives exactly the same report, although that is a different fault in a different handler. With separate checks, the first fault shows 2 scans against 1 and the second shows the window as not visible.

The simplest repair would be to put the `EXPECT` macros inside the action that runs during the box. I decide against it because `WhileMessageBoxUp` runs its action for each following box. In the second test the clock still runs for another 100 ms after the checks, so a later box would be judged by expectations meant for the first one. Recording values during the box and checking them afterwards keeps each check at the point where it stands today.

So the fixture gets a small `Moment` struct and a `Look()` function that fills it with whether ports are in use, whether the window is visible, the number of scans in the log and the number of open dialogs shown so far. The initial values matter. If the action never ran, `portsInUse` would stay false and `scans` would stay 0, so both tests would still fail, just as an untouched boolean fails now.

Two facts stay outside the struct. The size of the candidate table matters only in the first test, where a scan has already filled it, so a local `candidatesMeanwhile` holds it. The identity of the link matters only in the second test, so `linkedMeanwhile` keeps that one comparison and its existing check. The dialog count moves into the struct and is compared with 0, which is the same condition as the former `empty()`.

Recording `PortsInUse()` while the box is up adds something the tests lack. The first test already expects it to be false at the end, but that alone would also hold if nothing had ever marked the ports as used. Seeing true during the box and false afterwards ties the delayed work to the mechanism that is meant to delay it. It should hold in both tests, because the box comes from decoding a reply inside a receive call.

The other gap is the rule behind these tests. `PortUseScope` is documented to nest, and a scan or a close has to wait until no scope is left. The box tests reach that rule only through a bad reply, and they do not deliberately create an inner scope that ends before an outer one. If leaving an inner scope cleared the mark completely, they could well go on passing. Creating the scopes directly in a test removes the device, the decoder and the box from the question.

For the scan I put a silent sensor on COM3 and let the clock run for 3000 ms inside two scopes, then for another 3000 ms with only the outer one left. The first test says `Timer1` is due twice within 1200 ms, so both periods contain several chances to scan. The expected value of `line.Opens()` is 0 after each period. Once the outer scope has ended, the line must be opened within another 3000 ms. That last step is needed, because a window that never scanned at all would otherwise pass.

I use `Opens()` rather than the log or the candidate table because it counts what the device's side of the line experiences, and it needs nothing to have been scanned or logged beforehand. An implementation whose inner scope wrongly released the hold would open COM3 during the second period, so the count would be 1 or more instead of 0.

The close test starts with no scope: `HoldCloseRequest()` must return false, and `CloseIfHeld()` must then leave the window visible. It next calls `UserClose` inside two scopes and calls `CloseIfHeld()` at each level, expecting the window to stay until both have ended. I call `CloseIfHeld()` once more after the outer scope. If the destructor already carries out the close, this call has nothing left to do; if it does not, this call performs it. Either way the test fixes the outcome and not which of the two triggers it.

After that the form must be hidden and the log must contain "Program CLOSED", the same line the first test looks for after its held close. I do not add a case that closes the window with a sensor connected, since whether that path asks the user anything still has to be checked. No program code has to change for any of this, and the remaining expectations about the box text, the log order and the disconnect stay in force.

@@ -24,6 +24,19 @@
 }
 
 struct ReceiveHoldTest : testing_support::LinkTest {
+    // The program at one moment, taken while a box is up and checked fact by fact after it.
+    struct Moment {
+        bool portsInUse = false;
+        bool shown = false;
+        std::size_t scans = 0;
+        std::size_t dialogs = 0;
+    };
+    Moment Look() const {
+        return {.portsInUse = PortsInUse(),
+                .shown = form.Visible(),
+                .scans = Count("ScanForPorts"),
+                .dialogs = vcl::headless::OpenDialogs().size()};
+    }
     std::size_t Count(const std::string& text) const {
         std::vector<std::string> lines = LogLines();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
@@ -35,16 +48,21 @@
     sensor_emulator::Rs485SensorModel quiet;
     quiet.SetSilent(true);
     VirtualSerialLine lineA(3, bad), lineB(4, quiet);
-    bool heldMeanwhile = false;
+    Moment meanwhile;
+    std::size_t candidatesMeanwhile = 0;
     vcl::headless::WhileMessageBoxUp([&] {
         lineB.Unplug();
         vcl::headless::RunFor(1200); // Timer1 is due twice while the box is up
         vcl::UserClose(form);
-        heldMeanwhile = Count("ScanForPorts") == 1 && CandidatePorts->size() == 2 && form.Visible();
+        meanwhile = Look();
+        candidatesMeanwhile = CandidatePorts->size();
     });
     ASSERT_TRUE(RunUntil([&] { return !MessageBoxes().empty(); }, 2000));
     EXPECT_EQ(MessageBoxes()[0].text, BadDataText);
-    EXPECT_TRUE(heldMeanwhile);
+    EXPECT_TRUE(meanwhile.portsInUse);
+    EXPECT_TRUE(meanwhile.shown);
+    EXPECT_EQ(meanwhile.scans, 1u);
+    EXPECT_EQ(candidatesMeanwhile, 2u); // the unplugged one too
     // The held close followed as soon as the receive call was over.
     const std::size_t exception = FindLine("COM3:\tException while parsing message");
     const std::size_t request = FindLine("CloseQuery received", exception);
@@ -60,6 +78,7 @@
     RSport& link = *OpenLink(line); // connected without the identify exchange
     SensorLink = &link;
     form.Timer1->SetInterval(100);
+    Moment meanwhile;
     bool linkedMeanwhile = false;
     vcl::headless::WhileMessageBoxUp([&] {
         vcl::headless::RunFor(3000); // the reply time-out passes while the box is up
@@ -67,10 +86,13 @@
         vcl::headless::ChooseFile(UnicodeString(u"/a.enc"));
         vcl::UserClick(*form.Button7);
         vcl::headless::ChooseFile(std::nullopt);
-        linkedMeanwhile = SensorLink == &link && vcl::headless::OpenDialogs().empty();
+        meanwhile = Look();
+        linkedMeanwhile = SensorLink == &link;
     });
     link.PushRequest(0x06);
     ASSERT_TRUE(RunUntil([&] { return !MessageBoxes().empty(); }, 1000));
+    EXPECT_TRUE(meanwhile.portsInUse);
+    EXPECT_EQ(meanwhile.dialogs, 0u);
     EXPECT_TRUE(linkedMeanwhile);
     EXPECT_NE(SensorLink, nullptr);
     vcl::headless::RunFor(100);
@@ -97,4 +119,43 @@
     EXPECT_GT(Sent(line).size(), before);
 }
 
+TEST_F(ReceiveHoldTest, ScanWaitsUntilTheLastOfNestedPortUsesHasEnded) {
+    sensor_emulator::Rs485SensorModel quiet;
+    quiet.SetSilent(true);
+    VirtualSerialLine line(3, quiet);
+    {
+        PortUseScope outer;
+        {
+            PortUseScope inner;
+            vcl::headless::RunFor(3000);
+            EXPECT_EQ(line.Opens(), 0);
+        }
+        EXPECT_TRUE(PortsInUse());
+        vcl::headless::RunFor(3000);
+        EXPECT_EQ(line.Opens(), 0);
+    }
+    EXPECT_FALSE(PortsInUse());
+    EXPECT_TRUE(RunUntil([&] { return line.Opens() > 0; }, 3000));
+}
+
+TEST_F(ReceiveHoldTest, CloseIsHeldOnlyWhilePortsAreInUseAndFollowsTheLastOfNestedUses) {
+    EXPECT_FALSE(HoldCloseRequest()); // no port is in use yet
+    CloseIfHeld();
+    EXPECT_TRUE(form.Visible());
+    {
+        PortUseScope outer;
+        {
+            PortUseScope inner;
+            vcl::UserClose(form);
+            CloseIfHeld();
+            EXPECT_TRUE(form.Visible());
+        }
+        CloseIfHeld();
+        EXPECT_TRUE(form.Visible());
+    }
+    CloseIfHeld();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_LT(FindLine("Program CLOSED"), LogLines().size());
+}
+
 } // namespace
